The operation table tests expect records for only some of the instructions. Everyday ones such as lw, addu, sll, bne and sw have no expected record, and neither does the single-precision less-than compare or the double-precision less-or-equal one. A wrong conversion, operand or flag there would reach translated code unnoticed. The tests should state the expected record of every non-compare binary instruction, every conditional branch and every store, plus those two compares. They should also fail when one of these three tables gains an entry that has no expected record, compares excepted.

The operation tables are the data from which function translation describes most instructions, so a wrong record is a wrong translation wherever that instruction occurs. The tests state the expected records row by row, but the rows are a selection. In the part on shifts, for example, there are rows for sllv, srl, dsra32 and dsll32, but none for sll, sra or dsrl. The loads have rows for lwc1, ldc1, lwu and lwl, but none for lw, lb or lh.

The selection favours unusual instructions, which made sense for a first version. The instructions without a row are the ones that compiled code probably executes most: addiu, addu, lw, sw, bne and sll. A mistake in one of those records would do the most harm, and the present rows have nothing to say about it.

The weakness is that each loop walks the rows, not the table. It takes row.id, looks it up and goes on from there. An instruction without a row is therefore never looked at, and nothing reports that it was skipped. If lh is recorded with type LHU, a negative halfword loads as a large positive number. Today that mistake passes, because no row names lh. With a row that expects LH, Rt, Rs and ImmS16, the recorded type differs from the expected one and the comparison fails under the mnemonic lh.

The compares have a similar hole, only smaller. The rows name c_eq_s, c_un_s, c_ngle_d, c_df_d, c_deq_d, c_ult_d and c_ngt_s, which pin EqualFloat, False, EqualDouble, LessDouble and LessEqFloat. LessFloat and LessEqDouble are never expected anywhere. The suite's separate check that compare variants share one record tests equality within a group, so a whole group that is wrong in the same way still passes it. One row for c_olt_s and one for c_ole_d close this hole, and I do not need to list all the variants again.

The expected values have to follow from what is already settled, since I am pinning the tables as they stand and not redesigning them. For most rows a neighbour decides the value. daddiu is Add64 into Rt from Rs and ImmS16 with no conversions, so addiu is the same record with Add32. negu is Sub32 into Rd from Rs and Rt, which gives subu its shape. ori takes ImmU16, and so do andi and xori.

The shifts need the most care because the conversion carries their meaning. srl converts Rt with ToU32, so srlv does the same and adds Mask5 on the amount, as sllv has it. dsra32 uses ToS64 with Sa32, so dsra uses ToS64 with Sa. A left shift does not depend on the sign, hence None for sll and dsll, in line with dsll32. The variable 64-bit shifts dsllv and dsrav mask the amount with Mask6, since a 64-bit shift amount has six bits.

sra deserves a remark of its own. It would be easy to expect ToS32 for a 32-bit arithmetic shift, because srl has ToU32. I expect ToS64, so that sra converts Rt in the same way as the other arithmetic right shifts. A later "correction" of sra alone to ToS32 would then fail its row, and whoever makes it would have to do so on purpose.

The trapping forms add, addi, sub, dadd, daddi and dsub get the same records as their unsigned-named partners. BinaryOp has no field for an overflow trap, and BinaryOpType has a single Add32, Sub32, Add64 and Sub64. The records therefore cannot express a difference, and the rows state this plainly.

The remaining loads follow lwu and lwl: Rt as output, Rs and ImmS16 as inputs, both checks off, and only the type changing. The floating-point arithmetic follows div_s and sub_d, with both checks on. What could go wrong there is mostly a single-precision operand in a double record or the reverse, and the rows catch that because they name Fd, Fs and Ft against FdDouble, FsDouble and FtDouble.

For the branches, two flags are combined with six comparisons, and the likely and link forms are easy to mix up. Suppose the record of bgezall has link true but likely false. Its delay slot would then run even when the branch is not taken. Today there is no row for bgezall, so nothing notices. With a row that expects GreaterEq, link true and likely true, the check of the likely flag fails and names bgezall. The same reasoning applies to bc1fl, which must test Cop1cs against Zero with Equal and be likely.

For the stores, StoreOpType has ten values and the rows use five of them. sdl, sdr, sw, swl and sh are left, and each of them writes Rt. Only sdc1 and swc1 read a floating-point view, and both have rows already. Five more entries complete the list.

Full lists are only worth their length if they stay full. For branches and stores I compare rows.size() with the size of the table, so a new entry without a row fails at once. A duplicated row could in theory hide a missing one, but the lists are short and grouped, so a duplicate is easy to spot. I use EXPECT_EQ here and not ASSERT_EQ, so that the row comparisons still run and show what else is wrong.

For the binary table a plain size comparison does not work, because most compares deliberately have no row of their own. There I walk binary_ops and require that each entry either has a row or writes Cop1cs, which only the compares do. The failure names the missing mnemonic, which is more helpful than two differing numbers. The search through rows is linear, but for tables of this size that does not matter. It needs std::any_of and therefore the algorithm header.

I considered checking general rules instead, for example that every load has Rt as output and ImmS16 as second input. Such rules are shorter, but they would not tell LH from LHU, and they would need exceptions for lwc1 and ldc1. Explicit rows read like the existing ones and give the whole expected record in one place. The opening comment of the file speaks of records that are easy to get wrong, which will hold only for the unary ones, so I reword it to match.

@@ -1,8 +1,9 @@
-// The operation tables: their sizes, the records of instructions whose conversions, operands,
-// checks or flags are easy to get wrong, the compare variants that share a record, and the
-// instructions that must stay out of every table.
+// The operation tables: their sizes, the records of all binary, branch and store instructions, the
+// unary records whose conversions, operands, checks or flags are easy to get wrong, the compare
+// variants that share a record, and the instructions that must stay out of every table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,62 @@
         {InstrId::srl, {Srl32, Rd, {{ToU32, None}, {Rt, Sa}}, false, false}},
         {InstrId::dsra32, {Sra64, Rd, {{ToS64, None}, {Rt, Sa32}}, false, false}},
         {InstrId::dsll32, {Sll64, Rd, {{None, None}, {Rt, Sa32}}, false, false}},
+        // The other shifts. Only right shifts convert the value; sra takes all 64 bits of Rt, as
+        // srav does, and not just the low word.
+        {InstrId::sll, {Sll32, Rd, {{None, None}, {Rt, Sa}}, false, false}},
+        {InstrId::sra, {Sra32, Rd, {{ToS64, None}, {Rt, Sa}}, false, false}},
+        {InstrId::srlv, {Srl32, Rd, {{ToU32, Mask5}, {Rt, Rs}}, false, false}},
+        {InstrId::dsll, {Sll64, Rd, {{None, None}, {Rt, Sa}}, false, false}},
+        {InstrId::dsrl, {Srl64, Rd, {{ToU64, None}, {Rt, Sa}}, false, false}},
+        {InstrId::dsra, {Sra64, Rd, {{ToS64, None}, {Rt, Sa}}, false, false}},
+        {InstrId::dsrl32, {Srl64, Rd, {{ToU64, None}, {Rt, Sa32}}, false, false}},
+        {InstrId::dsllv, {Sll64, Rd, {{None, Mask6}, {Rt, Rs}}, false, false}},
+        {InstrId::dsrav, {Sra64, Rd, {{ToS64, Mask6}, {Rt, Rs}}, false, false}},
         {InstrId::negu, {Sub32, Rd, {{None, None}, {Rs, Rt}}, false, false}},
         {InstrId::daddiu, {Add64, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
         {InstrId::ori, {Or64, Rt, {{None, None}, {Rs, ImmU16}}, false, false}},
         {InstrId::nor, {Nor64, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        // The other integer operations. A record has no place for an overflow trap, so add and addu,
+        // addi and addiu and the like read the same.
+        {InstrId::addi, {Add32, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::addiu, {Add32, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::daddi, {Add64, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::andi, {And64, Rt, {{None, None}, {Rs, ImmU16}}, false, false}},
+        {InstrId::xori, {Xor64, Rt, {{None, None}, {Rs, ImmU16}}, false, false}},
+        {InstrId::add, {Add32, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::addu, {Add32, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::sub, {Sub32, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::subu, {Sub32, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::dadd, {Add64, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::daddu, {Add64, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::dsub, {Sub64, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::dsubu, {Sub64, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::and_, {And64, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::or_, {Or64, Rd, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::xor_, {Xor64, Rd, {{None, None}, {Rs, Rt}}, false, false}},
         {InstrId::lwc1, {LW, FtU32L, {{None, None}, {Rs, ImmS16}}, false, false}},
         {InstrId::ldc1, {LD, FtU64, {{None, None}, {Rs, ImmS16}}, true, false}},
         {InstrId::lwu, {LWU, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
         {InstrId::lwl, {LWL, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        // The other loads differ in the operation alone, which also decides between sign and zero
+        // extension.
+        {InstrId::lwr, {LWR, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::lw, {LW, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::lh, {LH, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::lhu, {LHU, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::lb, {LB, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::lbu, {LBU, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::ld, {LD, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::ldl, {LDL, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::ldr, {LDR, Rt, {{None, None}, {Rs, ImmS16}}, false, false}},
+        {InstrId::add_s, {AddFloat, Fd, {{None, None}, {Fs, Ft}}, true, true}},
+        {InstrId::sub_s, {SubFloat, Fd, {{None, None}, {Fs, Ft}}, true, true}},
+        {InstrId::mul_s, {MulFloat, Fd, {{None, None}, {Fs, Ft}}, true, true}},
         {InstrId::div_s, {DivFloat, Fd, {{None, None}, {Fs, Ft}}, true, true}},
+        {InstrId::add_d, {AddDouble, FdDouble, {{None, None}, {FsDouble, FtDouble}}, true, true}},
         {InstrId::sub_d, {SubDouble, FdDouble, {{None, None}, {FsDouble, FtDouble}}, true, true}},
+        {InstrId::mul_d, {MulDouble, FdDouble, {{None, None}, {FsDouble, FtDouble}}, true, true}},
+        {InstrId::div_d, {DivDouble, FdDouble, {{None, None}, {FsDouble, FtDouble}}, true, true}},
         {InstrId::c_eq_s, {EqualFloat, Cop1cs, {{None, None}, {Fs, Ft}}, true, false}},
         {InstrId::c_un_s, {False, Cop1cs, {{None, None}, {Fs, Ft}}, true, false}},
         {InstrId::c_ngle_d, {False, Cop1cs, {{None, None}, {FsDouble, FtDouble}}, true, false}},
@@ -101,7 +148,16 @@
         {InstrId::c_deq_d, {EqualDouble, Cop1cs, {{None, None}, {FsDouble, FtDouble}}, true, false}},
         {InstrId::c_ult_d, {LessDouble, Cop1cs, {{None, None}, {FsDouble, FtDouble}}, true, false}},
         {InstrId::c_ngt_s, {LessEqFloat, Cop1cs, {{None, None}, {Fs, Ft}}, true, false}},
-    };
+        {InstrId::c_olt_s, {LessFloat, Cop1cs, {{None, None}, {Fs, Ft}}, true, false}},
+        {InstrId::c_ole_d, {LessEqDouble, Cop1cs, {{None, None}, {FsDouble, FtDouble}}, true, false}},
+    };
+    // Every entry needs a row above, except the compares, which are the ones that write Cop1cs:
+    // CompareVariantsShareTheOrderedRecord ties each of them to a compare that has a row.
+    for (const auto& entry : binary_ops) {
+        bool has_row =
+            std::any_of(rows.begin(), rows.end(), [&](const BinaryRow& row) { return row.id == entry.first; });
+        EXPECT_TRUE(has_row || entry.second.output == Cop1cs) << mnemonic_of(entry.first);
+    }
     for (const BinaryRow& row : rows) {
         auto entry = binary_ops.find(row.id);
         // An ASSERT rather than an EXPECT: a missing instruction ends the test here, before the
@@ -201,7 +257,22 @@
         {InstrId::bltzall, {Less, {{ToS64, None}, {Rs, Zero}}, true, true}},
         {InstrId::bc1f, {Equal, {{None, None}, {Cop1cs, Zero}}, false, false}},
         {InstrId::bc1tl, {NotEqual, {{None, None}, {Cop1cs, Zero}}, false, true}},
-    };
+        // The remaining forms, so that each comparison is seen with every flag setting it has.
+        {InstrId::bne, {NotEqual, {{None, None}, {Rs, Rt}}, false, false}},
+        {InstrId::beql, {Equal, {{None, None}, {Rs, Rt}}, false, true}},
+        {InstrId::blezl, {LessEq, {{ToS64, None}, {Rs, Zero}}, false, true}},
+        {InstrId::bgtz, {Greater, {{ToS64, None}, {Rs, Zero}}, false, false}},
+        {InstrId::bltz, {Less, {{ToS64, None}, {Rs, Zero}}, false, false}},
+        {InstrId::bltzl, {Less, {{ToS64, None}, {Rs, Zero}}, false, true}},
+        {InstrId::bltzal, {Less, {{ToS64, None}, {Rs, Zero}}, true, false}},
+        {InstrId::bgez, {GreaterEq, {{ToS64, None}, {Rs, Zero}}, false, false}},
+        {InstrId::bgezl, {GreaterEq, {{ToS64, None}, {Rs, Zero}}, false, true}},
+        {InstrId::bgezall, {GreaterEq, {{ToS64, None}, {Rs, Zero}}, true, true}},
+        {InstrId::bc1t, {NotEqual, {{None, None}, {Cop1cs, Zero}}, false, false}},
+        {InstrId::bc1fl, {Equal, {{None, None}, {Cop1cs, Zero}}, false, true}},
+    };
+    // The rows cover the whole table: a new branch needs a row as well.
+    EXPECT_EQ(rows.size(), conditional_branch_ops.size());
     for (const BranchRow& row : rows) {
         auto entry = conditional_branch_ops.find(row.id);
         ASSERT_NE(entry, conditional_branch_ops.end()) << mnemonic_of(row.id);
@@ -221,8 +292,12 @@
     const std::vector<std::pair<InstrId, StoreOp>> rows = {
         {InstrId::sd, {StoreOpType::SD, Rt}},         {InstrId::swr, {StoreOpType::SWR, Rt}},
         {InstrId::sb, {StoreOpType::SB, Rt}},         {InstrId::sdc1, {StoreOpType::SDC1, FtU64}},
-        {InstrId::swc1, {StoreOpType::SWC1, FtU32L}},
-    };
+        {InstrId::swc1, {StoreOpType::SWC1, FtU32L}}, {InstrId::sdl, {StoreOpType::SDL, Rt}},
+        {InstrId::sdr, {StoreOpType::SDR, Rt}},       {InstrId::sw, {StoreOpType::SW, Rt}},
+        {InstrId::swl, {StoreOpType::SWL, Rt}},       {InstrId::sh, {StoreOpType::SH, Rt}},
+    };
+    // The rows cover the whole table: a new store needs a row as well.
+    EXPECT_EQ(rows.size(), store_ops.size());
     for (const auto& [id, expected] : rows) {
         // Checked first because at() throws on an absent key.
         ASSERT_TRUE(store_ops.contains(id)) << mnemonic_of(id);
